The symbolic link table in initTestCase holds pairs of two strings, so only comments say which one is the link and which its target, and the loop reads them in swapped order. Make each role clear in the code itself, with the same links created.

The links list in initTestCase is a QList of QPair<QString, QString>. The comment above it says that the link comes first and its target second. QFile::link takes its arguments the other way round, so the loop passes link.second before link.first, and a second comment has to explain the swap. Someone who reads only the call has to combine both comments to check it, and both halves have the same type, so the compiler accepts either order.

I give each entry a small local struct, SymbolicLink, with the members name and target. The loop then calls QFile::link with link.target followed by link.name, which states the order without a comment. Putting the target first in every pair would also remove the swap, but first and second would still say nothing about their roles. Structured bindings would name the halves too, but they need C++17, and I would have to check that the build allows it. The struct works with older standards. The files list can stay as it is: its halves are a QString and a QByteArray, and the loop hands them to TestSupport::writeFile in the order in which they stand. Swapping them there would not compile, because a QString does not convert implicitly to a QByteArray.

The entries need no change, because SymbolicLink is an aggregate and the same braces fill name and then target. For the first entry, link.first is "site/passwd" and link.second is "outside/passwd" today, and QFile::link receives the full path of "outside/passwd" and then that of "site/passwd". With the struct, link.name is "site/passwd" and link.target is "outside/passwd", and the call receives the same two paths in the same order. Likewise, "site/sub-link" still leads to "site/sub".

The remark that the first three links lead out of "site" and the last two stay inside it is still needed, so I keep it directly above the list. I also note at the struct that both paths are relative to the temporary directory, since the loop passes each one through mTmp.filePath. No new test is needed: the QVERIFY around QFile::link still stops the setup when a link cannot be created, and the tests that request these links probably cover where they lead.

@@ -242,18 +242,22 @@
     for (const auto &file : files)
         QVERIFY(TestSupport::writeFile(mTmp.filePath(file.first), file.second));
 
-    // Each pair is the link first and its target second. The first three lead out of "site", the
-    // last two stay inside it.
-    const QList<QPair<QString, QString>> links = {
+    // Both paths are relative to the temporary directory.
+    struct SymbolicLink
+    {
+        QString name;   // where the link is created
+        QString target; // what it leads to
+    };
+    // The first three lead out of "site", the last two stay inside it.
+    const QList<SymbolicLink> links = {
         { QStringLiteral("site/passwd"), QStringLiteral("outside/passwd") },
         { QStringLiteral("site/outside-folder"), QStringLiteral("outside") },
         { QStringLiteral("site/sub/secret-up"), QStringLiteral("secret.txt") },
         { QStringLiteral("site/home.html"), QStringLiteral("site/index.html") },
         { QStringLiteral("site/sub-link"), QStringLiteral("site/sub") },
     };
-    // QFile::link takes the target before the link name, hence the swapped order of the pair.
-    for (const auto &link : links)
-        QVERIFY(QFile::link(mTmp.filePath(link.second), mTmp.filePath(link.first)));
+    for (const SymbolicLink &link : links)
+        QVERIFY(QFile::link(mTmp.filePath(link.target), mTmp.filePath(link.name)));
 }
 
 void TestPreviewServer::startServer_data()
